Reading a whole chip does avoidable work for each byte. The progress line gets a freshly built string every time and its percentage goes through floating point. The bytes of a Microwire word are picked out with repeated divisions, and the check after an erase-all examines an erased word byte by byte. None of this is bus time, yet it repeats for every byte or word of the chip. Make these per-byte paths cheaper. The label texts, percentages, order of host calls, bytes stored, traffic on the lines and erase verdicts must stay exactly as they are.

The loop in readBytes is the hot path here. It runs once per byte of the chip, and each pass calls next(i), stores the byte, calls progress, lets the host process messages and checks for a cancel. The time on the wire is fixed by the chip and the bit delay, so I leave it alone. What I can reduce is the bookkeeping around each byte, which matters most when the lines are fast or simulated.

The progress call is the most wasteful part. It evaluates std::to_string(position) + suffix, so every byte gets a new std::string that is destroyed right after ProgressLabel returns. The read suffix " bytes read..." has 14 characters, so any position with two or more digits gives at least 16. That exceeds the 15 characters that libstdc++ keeps inside the string object, so with that library nearly every byte costs a heap allocation and a free. The percentage is then computed as a double division followed by std::ceil, although both operands are integers.

Calling the host less often would save more, for example by reporting only when the percentage changes. I decide against it. The host would then see a different sequence of labels and gauge values, and anything that records those calls would notice. ProcessMessages and the cancel check also belong to every byte, because a cancel is meant to be seen at once. So I keep each host call with its present argument and make only the preparation cheaper.

The label needs storage that outlives one call. A new member would mean changing the class declaration, and a static string inside progress would be hidden shared state. A small file-local class, ProgressMeter, fits better. It reserves its label once, and show writes the digits with std::to_chars into a stack array, assigns them to the label and appends the suffix. The reserved capacity covers the longest int plus the suffix, so show itself allocates nothing.

readBytes creates one meter before its loop and uses it for every byte. The progress member stays and builds a temporary meter for its single call, so the text and the rounding are defined in one place. Its remaining callers are the programming loops, which report once per page or word. They still pay for one label per report, but each of those reports follows a write cycle that probably lasts milliseconds, so reusing the buffer there would gain nothing noticeable.

The percentage becomes (position * 100 + size - 1) / size in 64-bit integers, which is the usual rounding up for non-negative values. For position 127 of a 256-byte chip, the present lines compute 12700 / 256, about 49.6, and ceil gives 50. The new expression computes 12955 / 256, which truncates to 50. Position 128 is exactly 50 in both forms, and position 255 gives 100 in both. The double version cannot differ for other positions either: a quotient that is not whole lies at least 1 / size away from the nearest integer, far more than the rounding error of a double at these sizes.

I pass ChipSize to show on each call rather than storing it in the meter. The loop condition already reads ChipSize afresh on every pass, and the host processes messages inside the loop. With the size passed in, the gauge and the loop bound always refer to the same value, as they do today. For the same reason I do not cache a raw pointer to EepromImage across iterations, since that would add an assumption the present loop does not make.

In microwireReadAll, the lambda computes i % bytesPerWord twice for each byte, with a divisor known only at run time. readBytes passes consecutive indices starting at 0, so the position within the word can be carried along instead. I keep a shift that starts at 0. When it is 0, the lambda reads the next word and sets the shift to the word width. It then lowers the shift by 8 and returns the byte found there.

With 16-bit words and 0xABCD coming off the chip, the present lambda takes 0xAB at i = 0 with a shift of 8, and 0xCD at i = 1 with a shift of 0. The new one sets the shift to 16, lowers it to 8 and returns 0xAB, then lowers it to 0 and returns 0xCD. The third call finds 0 and reads the next word. With 8-bit words the shift goes from 8 to 0 on every call, so each byte reads its own word. ReadWord is therefore called at the same indices as before.

notErased looks for bytes that are not FF after an erase-all. When the erase worked, every word is all ones, yet the inner loop still shifts and masks each of its bytes. I compare the word with an all-ones value of its width first, and go to the next word when they match. For 0xFFFF this skips two inner passes that would both have hit continue. A word such as 0x12FF does not match, so it still goes through the inner loop, which counts the 0x12 and records its address if it is the first. The words clocked in, the count and the first address are unchanged.

The includes follow from this. std::ceil is gone from progress, and that was probably the only use of <cmath>, so <charconv>, <limits> and <string_view> take its place. The callers I know of, the command line and the automatic run, act on the outcome of a whole command, and none of these changes touches an outcome.

A test should record every label and gauge value during a read of a 256-byte chip and compare them with the expected sequence, including 50 at position 127 and 100 at position 255. A Microwire read in both organisations should pin the byte order with words whose two halves differ. For the erase check, a chip left with a single byte that is not FF in the low half of a word should still give a count of 1 and that byte's own address. A benchmark on simulated lines can then show what the read loop gains.

@@ -16,13 +16,46 @@
 #include "hw/port_failure.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vardel {
 
 namespace {
 const char* kReadSuffix = " bytes read...";
 const char* kProgramSuffix = " bytes deleted...";
+
+// The progress label and gauge of one loop over the chip. The label's memory is kept from one
+// call to the next, so a loop that reports every byte does not allocate a string for each.
+class ProgressMeter {
+public:
+    ProgressMeter(Host& host, std::string_view suffix) : host_(host), suffix_(suffix)
+    {
+        label_.reserve(kMaxDigits + suffix_.size());
+    }
+
+    // `size` is given each time, as the loops themselves look at ChipSize each time round.
+    void show(int position, int size)
+    {
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, position).ptr;
+        label_.assign(digits, static_cast<std::size_t>(end - digits));
+        label_ += suffix_;
+        host_.ProgressLabel(label_);
+        // Rounded up: position 127 of a 256-byte chip is 49.6 and gives 50 percent, and the last
+        // byte, 255, gives 100.
+        host_.ProgressGauge(static_cast<int>((std::int64_t{position} * 100 + size - 1) / size));
+    }
+
+private:
+    // Every digit of an int and its sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    Host& host_;
+    std::string_view suffix_;
+    std::string label_;
+};
 } // namespace
 
 // Both buffers start as kImageCapacity zeros; bus_ is built on the same lines and timing that
@@ -112,10 +145,9 @@
 
 void EepromPage::progress(int position, const char* suffix)
 {
-    host_.ProgressLabel(std::to_string(position) + suffix);
-    // Rounded up: position 127 of a 256-byte chip gives ceil(49.6) = 50 percent, and the last
-    // byte, 255, gives 100.
-    host_.ProgressGauge(static_cast<int>(std::ceil(position * 100.0 / ChipSize)));
+    // For the loops that report once per page or word written; readBytes, which reports every
+    // byte, keeps a meter of its own.
+    ProgressMeter(host_, suffix).show(position, ChipSize);
 }
 
 // A random-read setup: START, control byte with the write bit, the address bytes high first, a
@@ -242,6 +274,8 @@
     host_.ProgressGauge(0);
     host_.ProgressShow();
     readCancelled_ = false;
+    // One meter for the whole read, so its label is allocated once and not per byte.
+    ProgressMeter meter(host_, kReadSuffix);
     for (int i = 0; i < ChipSize; ++i) {
         const std::optional<std::uint8_t> byte = next(i);
         if (!byte) {
@@ -250,7 +284,7 @@
         }
         EepromImage[i] = *byte;
         // Progress is reported after the byte is stored, so the label counts the index just read.
-        progress(i, kReadSuffix);
+        meter.show(i, ChipSize);
         host_.ProcessMessages();
         // Checked after ProcessMessages so that a click handled during this byte is seen at once.
         if (cancelRequested()) {
@@ -306,8 +340,13 @@
     if (!wire.BeginRead(0))
         left.count = ChipSize;
     const int bytesPerWord = wire.wordBits() / 8;
+    // All ones in the word's width: 0xFF or 0xFFFF.
+    const std::uint32_t erased = (std::uint32_t{1} << wire.wordBits()) - 1;
     for (int i = 0; left.count < ChipSize && i < ChipSize; i += bytesPerWord) {
         const std::uint32_t word = wire.ReadWord();
+        // After an erase that worked this is every word: its bytes need no look of their own.
+        if (word == erased)
+            continue;
         for (int b = 0; b < bytesPerWord; ++b) {
             // High byte first: for the 16-bit word 0x12FF, b = 0 takes 0x12 (counted) and b = 1
             // takes 0xFF (skipped).
@@ -368,14 +407,20 @@
     organisationDoubt_ = wire.endedAddressEarly() && wire.wordBits() == 8;
     if (answered) {
         // A 16-bit word fills two bytes of the image, its high byte first, as it comes off DO.
-        const int bytesPerWord = wire.wordBits() / 8;
+        const int wordBits = wire.wordBits();
         std::uint32_t word = 0;
-        // With 16-bit words: i = 0 reads the word 0xABCD and gives 0xAB, i = 1 gives 0xCD, and i =
-        // 2 reads the next word.
-        readBytes([&](int i) {
-            if (i % bytesPerWord == 0)
+        // The bits of `word` not handed out yet. readBytes asks for the bytes in order, so no
+        // index is needed to find the place in the word.
+        int bitsLeft = 0;
+        // With 16-bit words: the first call reads the word 0xABCD and gives 0xAB, the second gives
+        // 0xCD, and the third reads the next word.
+        readBytes([&](int) {
+            if (bitsLeft == 0) {
                 word = wire.ReadWord();
-            return static_cast<std::uint8_t>(word >> (8 * (bytesPerWord - 1 - i % bytesPerWord)));
+                bitsLeft = wordBits;
+            }
+            bitsLeft -= 8;
+            return static_cast<std::uint8_t>(word >> bitsLeft);
         });
     }
     // Deselected whether or not the chip answered, then every line goes low.
